Some icons in the bill editor's catalogue lack words from their own name among their search keywords. GScale_Taxes, for example, lists just "Tax", so the word "Taxes" is missing. Each icon's keywords should also contain the words that make up its name, without repeating those already listed. Icon names, their order and the existing keywords must stay as they are, because the editor picks icons by position.

listOfIcons() returns a static list in which each row pairs an icon name with a hand-written keywords string. The keywords are the words a user might type when searching for the icon. Nothing ties the two strings together, so whether a row mentions its own name depends on who typed it. GScale_CreditCard has "Credit Card Visa Mastercard Loan", which contains both words of the name. GScale_Taxes has just "Tax", and a search for "Taxes" that compares against the keywords probably finds nothing there.

I could type the missing words into the affected rows by hand. That would repair today's list, but the next appended row could have the same gap, because the rule would still exist only in the author's head. I prefer to state the rule once, in a file-local helper named withNameWords(), and pass the literal list through it. The call sits inside the initialiser of the static list, so the extra work happens once, on the first call, and the guarantee of thread-safe initialisation still applies. The public interface does not change.

The helper takes the part of the name after the underscore, or the whole name if there is no underscore, as in Savings. It then splits that part at its capitals. A run of capitals that no lower-case letter follows has to stay together as one word, because a plain split at every capital would turn an abbreviation into single letters. A word is appended only if the row does not already list it as a whole word, ignoring case. The whole-word comparison matters: "Tax" must not count as "Taxes", nor should a longer keyword hide a shorter name word that it happens to contain.

For GScale_Taxes the name yields "Taxes". The keywords are "Tax" today and become "Tax Taxes". For GScale_PostOffice the name yields "Post" and "Office", both of which are already in "Post Office Mail Box", so that string stays exactly as it is. Added words go at the end, so the words written in a row keep their order. The helper changes neither the icon names nor the number or order of rows. This is essential, because the editor chooses an icon by its position in the list. The comment above the list also has to mention the helper, since a row's literal is no longer necessarily the full set of keywords that a caller receives.

A test should pin down "Tax Taxes" for GScale_Taxes and the unchanged string for GScale_CreditCard, which together cover the added and the already listed case. It should also check that the icon names come back in the same order. The editor and the existing tests go through the same function, so they receive the longer keywords without any change of their own. I still have to check that no existing test compares the keywords of an affected row literally, though that is probably not the case.

@@ -5,7 +5,34 @@
  */
 #include "store/OrBillEditorAssistant.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "platform/BWUIDMaker.h"
+
+namespace {
+
+// Appends to each row's keywords the words of its icon name that the row does not list yet. The
+// name counts from after its underscore, if it has one, and is split at its capitals: "CreditCard"
+// gives "Credit" and "Card", while a run of capitals such as "TV" stays one word.
+QList<IconItem> withNameWords(QList<IconItem> icons)
+{
+    const QRegularExpression nameWord(QStringLiteral("[A-Z]+(?![a-z])|[A-Z][a-z]+"));
+    for (IconItem& item : icons) {
+        const QStringList listed = item.keywords.split(QLatin1Char(' '));
+        const QString name = item.iconName.mid(item.iconName.indexOf(QLatin1Char('_')) + 1);
+        QRegularExpressionMatchIterator matches = nameWord.globalMatch(name);
+        while (matches.hasNext()) {
+            const QString word = matches.next().captured();
+            // Whole words are compared, so "Tax" does not stand in for "Taxes".
+            if (!listed.contains(word, Qt::CaseInsensitive))
+                item.keywords += QLatin1Char(' ') + word;
+        }
+    }
+    return icons;
+}
+
+} // namespace
 
 QList<IconItem> OrBillEditorAssistant::listOfIcons()
 {
@@ -14,8 +41,8 @@
     // an icon by its position, so inserting or reordering rows changes which icon an existing
     // position means; appending keeps every earlier position. Each keywords string holds
     // space-separated words for search, and a row may list two spellings of one word, as "Jewelery
-    // Jewelry" does.
-    static const QList<IconItem> icons = {
+    // Jewelry" does. withNameWords() adds the words of the icon name that a row leaves out.
+    static const QList<IconItem> icons = withNameWords({
         {QStringLiteral("GScale_Home"), QStringLiteral("Home Mortgage House Rent")},
         {QStringLiteral("GScale_CreditCard"), QStringLiteral("Credit Card Visa Mastercard Loan")},
         {QStringLiteral("GScale_Smartphone"), QStringLiteral("Smartphone Mobile Cell Phone")},
@@ -60,7 +87,7 @@
         {QStringLiteral("GScale_PostOffice"), QStringLiteral("Post Office Mail Box")},
         {QStringLiteral("Savings"), QStringLiteral("Savings")},
         {QStringLiteral("GScale_Taxes"), QStringLiteral("Tax")},
-    };
+    });
     // Returned by value, but QList shares its data implicitly, so a caller gets the same entries
     // without a deep copy until it modifies its own list.
     return icons;
